The rules for what kind of key an index expression yields are written out several times. `TagKeyForm`, `CompareByType` and `TagFitProblem` each state the 12-byte and 8-byte lengths of numeric and date keys. `TagFitProblem` also repeats which expression types count as numbers. If one copy changes without the others, a tag could be created that is then refused on selection, or its keys could be compared in the wrong format. These rules should be stated once and used in all three places. Key types, key lengths, comparison results and message texts must stay exactly as they are.

The question "what does a key look like" is answered three times here. `TagKeyForm` maps the compiled expression to a type and a length, with 12 bytes for a number in a multiple-index file, 8 bytes in a single one, and 8 bytes for a date. `CompareByType` tests the key length against the same 12 and 8 before it picks a decoder. `TagFitProblem` builds its own `numeric` flag from four value kinds and its own `numeric_length`, and it has a literal 8 for dates.

Only comments hold the copies together. One in `TagKeyForm` says that `CompareByType` relies on the same two lengths, and one in `TagFitProblem` says that its lengths are the ones `TagKeyForm` gives. Nothing enforces either statement. If somebody taught `TagKeyForm` a further numeric kind and forgot `TagFitProblem`, a tag could be made and then reported as "a numeric key, but the expression is not a number". The values agree today, so this is a maintenance weakness and not a wrong result.

`TagFitProblem` really asks whether the tag header matches the form its expression would get now, and `TagKeyForm` already computes that form. I therefore let `TagFitProblem` call it and compare `form.type` and `form.length` with the header. The numeric flag, the separate numeric length and the literal 8 all go away. A smaller step would be to share only a predicate for numeric kinds, but that would still leave two mappings from expression to key type that have to be kept in step.

`CompareByType` cannot use `TagKeyForm`, because it has no parser, just a type byte, a length and the kind of file. What it shares with `TagKeyForm` is the format of keys that are not text. I put that into two small file-local functions: `IsDecimalKey`, which is true for any type but 'D' in a multiple-index file, and `BinaryKeyLength`, which gives 12 for a decimal key and 8 otherwise. They can stay local to this source file, so no declaration elsewhere has to change.

With these functions the comparison becomes one length test followed by one choice of decoder. For type 'D' with length 8 in a multiple-index file, the present code takes the date branch, finds 8 >= 8 and calls `CompareDoubleKeys`. In the new code `BinaryKeyLength` returns 8, the length is not below it, `IsDecimalKey` is false, and `CompareDoubleKeys` is called again. For type 'N' with length 8 in the same file, the present test `length >= 12` fails and the keys compare byte by byte. In the new code 8 is below 12, which gives the same bytewise comparison.

The fallback for unknown type bytes has to survive as well. At present every type other than 'C' and 'D' is compared as a number in the format of the file's kind. `IsDecimalKey` therefore tests for "not 'D'" and does not look for 'N'. Otherwise a tag of type 'F', or one with a damaged type byte, would switch from decimals to doubles in a multiple-index file.

In `TagFitProblem` the types need some care, because a header may say 'F' while `TagKeyForm` only ever answers 'N'. The shared case for 'N' and 'F' therefore compares the form with 'N', not with the header's own letter. Take a header of type 'N' and length 8 in a multiple-index file, with an expression of kind `vkFloat`. The present lines have `numeric` true and `numeric_length` 12, and return "numeric keys of 8 bytes, but such keys take 12". The new lines get a form of type 'N' and length 12, and return the same text.

Two arguments and results of `TagKeyForm` matter to this new use. I pass true for `date_keys`, since the tag already exists and a date expression has to be recognised as such; with false, every date tag would be reported as not fitting. I also leave `fault` unread. An unsupported expression leaves the type at 0, which equals none of the letters compared with it, so the existing mismatch messages still come out. An overlong text key keeps its type and length, so a header length of 100 against a result of 120 bytes still gives "keys of 100 bytes, but the expression gives 120".

The comment on `TagKeyForm` tells every caller to look at `fault` first, which would no longer be true. I reword it so that this duty falls on callers that make a tag, and so that it states what is filled in for each fault, because `TagFitProblem` now depends on that. One small difference is that `ResultLength` is now asked for every text expression, even when the tag is not a character tag. It only reads the parser, so no result should depend on it.

Tests should pin the behaviour at the borders between formats. Numeric tags should get 12 bytes in an ".mdx" file and 8 in a single-index file, and date tags 8 in both. Comparisons should cover a date key in a multiple-index file, a numeric key one byte too short for its format, and type 'F'. For `TagFitProblem`, I would check the exact text of each type mismatch and each length mismatch, as these strings end up in the error a user sees when a tag is refused.

@@ -40,6 +40,14 @@
 // Integer division drops the remainder, so 13 becomes 16 / 4 * 4 = 16, and 12 stays 15 / 4 * 4 =
 // 12.
 int32_t RoundUpTo4(int32_t n) { return (n + 3) / 4 * 4; }
+
+// The format of a key that is not text. Date keys are doubles in both kinds of file. Every other
+// type counts as a number, which is a decimal in a multiple-index file and a double in a single
+// one.
+bool IsDecimalKey(char type, TIndexKind kind) { return kind == ikMultiple && type != 'D'; }
+
+// The bytes such a key takes: 12 for a decimal and 8 for a double.
+int32_t BinaryKeyLength(char type, TIndexKind kind) { return IsDecimalKey(type, kind) ? 12 : 8; }
 
 // Holds the lock on block 0 for a scope unless the file holds it already.
 class HeaderBlockLock {
@@ -77,9 +85,10 @@
 
 }  // namespace
 
-// Maps the type of the compiled expression to a key type and length. The caller has to look at
-// `fault` before using the form; on kTooLong the length is still filled in, and AddTag puts it
-// into its message.
+// Maps the type of the compiled expression to a key type and length. A caller that makes a tag has
+// to look at `fault` before using the form. On kInvalidType the type stays 0; on kTooLong type and
+// length are still filled in, as AddTag puts the length into its message and TagFitProblem
+// compares both with the tag header.
 TTagKeyForm TagKeyForm(const TDbfParser& parser, TIndexKind kind, bool date_keys) {
   TTagKeyForm form;
   switch (parser.ExpressionType()) {
@@ -88,9 +97,7 @@
     case vkLargeInt:
     case vkFloat:
       form.type = 'N';
-      // Numeric keys are 12-byte decimals in a multiple-index file and 8-byte doubles in a single
-      // one; CompareByType relies on the same two lengths.
-      form.length = kind == ikMultiple ? 12 : 8;
+      form.length = BinaryKeyLength(form.type, kind);
       break;
     case vkString:
       form.type = 'C';
@@ -104,7 +111,7 @@
         return form;
       }
       form.type = 'D';
-      form.length = 8;
+      form.length = BinaryKeyLength(form.type, kind);
       break;
     default: form.fault = TKeyFormFault::kInvalidType; return form;
   }
@@ -309,12 +316,9 @@
                   const uint8_t* b) {
   // The collator matters for character keys alone; without one they compare byte by byte.
   if (type == 'C') return collator ? collator->Compare(a, b, length) : CompareCharKeysBytewise(a, b, length);
-  // Date keys are doubles in both kinds of file.
-  if (type == 'D') return length >= 8 ? CompareDoubleKeys(a, b) : CompareCharKeysBytewise(a, b, length);
-  // Types other than 'C' and 'D' end up here and are compared as numbers, in the format of the
-  // file's kind.
-  if (kind == ikMultiple) return length >= 12 ? CompareDecimalKeys(a, b) : CompareCharKeysBytewise(a, b, length);
-  return length >= 8 ? CompareDoubleKeys(a, b) : CompareCharKeysBytewise(a, b, length);
+  // All other types are binary keys, which are decoded only when the key is long enough.
+  if (length < BinaryKeyLength(type, kind)) return CompareCharKeysBytewise(a, b, length);
+  return IsDecimalKey(type, kind) ? CompareDecimalKeys(a, b) : CompareDoubleKeys(a, b);
 }
 
 }  // namespace
@@ -831,27 +835,29 @@
   const int32_t length = header.KeyLength();
   TDbfParser& parser = Parser();
   if (parser.ExpressionText().empty()) return "its key expression is empty";
-  const TValueKind kind = parser.ExpressionType();
-  const bool numeric = kind == vkInteger || kind == vkSmallInt || kind == vkLargeInt || kind == vkFloat;
-  // The same lengths as TagKeyForm gives to numeric keys.
-  const int32_t numeric_length = kind_ == ikMultiple ? 12 : 8;
+  // The form a tag of this expression would get now. Its fault needs no look: an expression of no
+  // key type leaves the form's type at 0, which matches none of the letters below.
+  const TTagKeyForm form = TagKeyForm(parser, kind_, true);
   switch (type) {
     case 'C':
-      if (kind != vkString) return "a character key, but the expression is not text";
-      if (length != parser.ResultLength())
+      if (form.type != 'C') return "a character key, but the expression is not text";
+      if (length != form.length)
         return "keys of " + std::to_string(length) + " bytes, but the expression gives " +
-               std::to_string(parser.ResultLength());
+               std::to_string(form.length);
       return {};
     case 'N':
     case 'F':
-      if (!numeric) return "a numeric key, but the expression is not a number";
-      if (length != numeric_length)
+      // TagKeyForm knows numeric keys by the letter 'N' alone.
+      if (form.type != 'N') return "a numeric key, but the expression is not a number";
+      if (length != form.length)
         return "numeric keys of " + std::to_string(length) + " bytes, but such keys take " +
-               std::to_string(numeric_length);
+               std::to_string(form.length);
       return {};
     case 'D':
-      if (kind != vkDateTime) return "a date key, but the expression is not a date";
-      if (length != 8) return "date keys of " + std::to_string(length) + " bytes, but such keys take 8";
+      if (form.type != 'D') return "a date key, but the expression is not a date";
+      if (length != form.length)
+        return "date keys of " + std::to_string(length) + " bytes, but such keys take " +
+               std::to_string(form.length);
       return {};
     default: {
       // A type byte outside the visible characters is shown by its number, so that a zero byte
